The checks on texts that end where readable memory ends reach only some of the text entry points. `stdeadstr`, `_ceadstr`, `_cneadstr`, `stdnsadstr` and `_cnsbstr` are missing, and `_csadstr`, `stdsbstr` and `_csbstr` are tried on one argument only. An overrun there would go unnoticed. Cover both names of each text operation, on each text argument, with texts padded by blanks as well as zeros. A relay expected to end up off should start on. Also check that the decorated aliases of `_cebstr`, `_csadstr` and `_csbstr` answer in the buffer of their `_c` name, as is done for `_ceadstr`.

The `calls` table in `guard_page` decides which entry points meet a text that runs up to the unreadable page. Today it has twelve rows. `ebstr` and `nebstr` appear under both their `std` and `_c` names, but `neadstr`, `nsadstr` and `nsbstr` appear under one name each, and `eadstr` does not appear at all. For the two-argument operations, `stdsadstr` is tried on both arguments, while `_csadstr`, `stdsbstr` and `_csbstr` are each tried on one.

That matters because an overrun belongs to one entry point and one argument. If `_csbstr` read its second text without the limit, no present row would notice, since its only row puts the text in argument 0. The same text through `stdsbstr` says nothing certain about `_csbstr`. The entry points probably share one text reader, but a test should not rest on that assumption.

I want the table to be hard to leave half filled. Writing twenty rows by hand would repeat the current mistake sooner or later. Instead, one macro expands an operation name into its `std` row and its `_c` row, and the existing row macros are built on it. The table then has ten entries, one for each text argument of each operation, and yields twenty calls.

Looping over `entries_checked` would also bring in the decorated aliases, and I consider it. It needs another loop level around a long body whose order is delicate: set up, arm, call, count. The aliases are meant to be the same entry points as the `_c` names, so I prefer to check that identity directly in `buffers` and keep the guard page loop flat.

`eadstr` is probably absent because its answer here has no fixed text. The guard page texts read as 0.0 or 1.0, and channels 0 and 1 follow the clock: seconds in the minute and seconds in the day. So a row needs a way to name a clock channel in place of a constant. I add a `Clock` field to the row, with `NOCLOCK` for the others, and read the local time on both sides of the call.

The comparison for whole seconds already exists inside `clock_texts`: the text must equal the one for the reading before the call or the one for the reading after it. I move it into `check_seconds`, so that both places apply the same rule. Accepting the two values, and not a range, is what keeps it right when 59 turns into 0 during the call. The failure message in `clock_texts` keeps its wording, because the caller passes in the entry point and its quoted argument.

The second gap is the shape of the text. `unterminated` always pads with `'0'`, so only the reading of digits is driven to the limit. A reader may well skip leading blanks in a loop of its own, and that loop needs the limit just as much. The fill character therefore becomes a parameter, and each of the four present lengths is run with zeros and with blanks.

Take 300 blanks whose last character is `'1'`, without a terminator. No present row builds that text. With the new rows it goes to `stdeadstr`, among others: the text is too long, so it counts as 0.0, the channel is 0, and the answer must be the seconds in the minute with no byte read past the page. The shorter text of 254 blanks, a `'1'` and a terminator reads as 1.0, so the same call must give the seconds in the day.

The set-up before each call has a weakness too. It writes `"7"` to relay 2 and `"0"` to relays 1 and 0, under the names `off`, `off1` and `off0`. For `stdsbstr` with an overlong second argument, the expected state of relay 2 afterwards is also 0. An entry point that returned the right text but never stored anything would pass. I set the three relays to `"1"` when the row expects 0, and to `"0"` otherwise.

With those values, relay 2 goes from on to off in the overlong case and from off to on in the terminated case, so both outcomes require a write. The rows that put the text in argument 0 expect relay 0 or relay 1 to be on, and they still start from off. The double output keeps its starting value of 99, which the `sadstr` row for channel 1 needs: that row expects `M777` and an untouched 99.

In `buffers`, only the alias of `_ceadstr` is compared with the buffer of its `_c` name. `signature_of` gives the row of the export table, which carries the alias name, so a loop can handle all the `_c` names in `calls`. It relies on the rows alternating between the `std` name and the `_c` name, hence the odd indices. Calling the alias with the preceding row's arguments gives a text different from the one already in the buffer.

For `_ceadstr` this keeps the present check: its alias is called with `"3"`, must return the pointer in `texts[1]`, and must give `V333`. For `_csbstr` the alias must return `texts[7]`, holding the text that the `stdsbstr` row expects. The loop has to stay at the end of the function, because each call overwrites a saved text that the earlier comparisons still need.

The description of the text needs attention as well. `what` has room for 63 characters, yet "a text of 255 characters and its terminator at the end of readable memory" takes 73, so the message is cut off in the middle of "readable". It must now say which fill was used too. I shorten the wording to the form "254 blanks and a 1 with its terminator at the end of readable memory" and give the buffer 96 bytes.

The test should pin down three things for each call: no read past the page, the right text, and the right output afterwards. The order inside the loop protects the first one. The clock is read before arming and after the count is taken, so nothing but the tested call lies between them. The text is compared before `check_after` makes further library calls, so a returned buffer is still untouched at that point.

@@ -267,6 +267,18 @@
 /* ------------------------------------------------------------------ */
 /* Clock channels as text. */
 
+/* The text got must be the whole seconds of channel c as they stood at t0,
+   just before the call, or at t1, just after it. */
+void check_seconds(const char *call, const char *got, Clock c, const SYSTEMTIME &t0, const SYSTEMTIME &t1)
+{
+    char a[32], b[32], expected[160];
+    whole_number_text((int32_t)dval(clock_value(c, reading_ms(t0))), a);
+    whole_number_text((int32_t)dval(clock_value(c, reading_ms(t1))), b);
+    clock_expected(c, t0, t1, expected, sizeof expected);
+    CHECK(got && (!strcmp(got, a) || !strcmp(got, b)), "%s gave %s, expected %s", call, quoted(got).c_str(),
+          expected);
+}
+
 void clock_texts(void)
 {
     // The texts test the channel rule again on moving values: "2.5" and "1.5" both reach channel
@@ -298,11 +310,9 @@
             // would fail at the wrap: with 59 before the call and 0 after it, no value lies
             // between them in order.
             if (c.clock != DATETIME) {
-                char a[32], b[32];
-                whole_number_text((int32_t)dval(clock_value(c.clock, ms0)), a);
-                whole_number_text((int32_t)dval(clock_value(c.clock, ms1)), b);
-                CHECK(got && (!strcmp(got, a) || !strcmp(got, b)), "%s(%s) gave %s, expected %s", en[i].label,
-                      quoted(c.x).c_str(), quoted(got).c_str(), expected);
+                char call[160];
+                snprintf(call, sizeof call, "%s(%s)", en[i].label, quoted(c.x).c_str());
+                check_seconds(call, got, c.clock, t0, t1);
                 continue;
             }
             /* the date and time, to within a second of the clock */
@@ -384,31 +394,37 @@
             CHECK(texts[i] != texts[j], "%s and %s both return the buffer %p, expected one each", calls[i].name,
                   calls[j].name, (const void *)texts[i]);
     /* the decorated alias is the same entry point as its _c name */
-    const char *const ALIAS = "P$FANTOMIO_CEADSTR$PCHAR$$PCHAR";
-    // "3" differs from the "9" given to _ceadstr above, so the shared buffer must change from -777
-    // to 333.33. This call comes last because it overwrites texts[1], which the earlier checks
-    // still needed.
-    const uint64_t three[1] = {T("3")};
-    const void *fn = (const void *)GetProcAddress(dll, ALIAS);
-    CHECK(fn != nullptr, "%s not found", ALIAS);
-    const char *alias = fn ? text_of(invoke(fn, *signature_of(ALIAS), three)) : nullptr;
-    CHECK(alias == texts[1], "%s(\"3\") answers in the buffer %p, expected %p, that of _ceadstr", ALIAS,
-          (const void *)alias, (const void *)texts[1]);
-    CHECK(alias && !strcmp(alias, V333), "%s(\"3\") gave %s, expected %s", ALIAS, quoted(alias).c_str(),
-          quoted(V333).c_str());
+    // The _c names are the odd rows of calls. Each alias gets the arguments of the std row before
+    // its _c row, whose text differs, so the shared buffer must change. These calls come last
+    // because they overwrite texts that the earlier checks still needed.
+    for (int i = 1; i < 8; i += 2) {
+        const ExpectedExport &e = *signature_of(calls[i].name);
+        const auto &c = calls[i - 1];
+        const uint64_t a[2] = {T(c.x), T(c.y)};
+        char args[160], call[240];
+        snprintf(call, sizeof call, "%s(%s)", e.alias, args_text(e, a, args, sizeof args));
+        const void *fn = (const void *)GetProcAddress(dll, e.alias);
+        CHECK(fn != nullptr, "%s not found", e.alias);
+        const char *alias = fn ? text_of(invoke(fn, e, a)) : nullptr;
+        CHECK(alias == texts[i], "%s answers in the buffer %p, expected %p, that of %s", call,
+              (const void *)alias, (const void *)texts[i], calls[i].name);
+        CHECK(alias && !strcmp(alias, c.want), "%s gave %s, expected %s", call, quoted(alias).c_str(),
+              quoted(c.want).c_str());
+    }
 }
 
 /* ------------------------------------------------------------------ */
 /* No byte past the 256th is read: texts without a terminator that end
    where readable memory ends. */
 
-/* A text of n characters that ends where the page ends, not terminated. */
-const char *unterminated(const GuardPage &g, size_t n)
-{
-    // For n = 256 the text starts 256 bytes before the end, with 255 zeros and a '1' in the last
-    // byte. n must be at least 1 and at most g.size, or the writes leave the page.
+/* A text of n characters that ends where the page ends, not terminated:
+   a '1' after n - 1 times fill, which is '0' or a blank. */
+const char *unterminated(const GuardPage &g, char fill, size_t n)
+{
+    // For n = 256 the text starts 256 bytes before the end, with 255 fill characters and a '1' in
+    // the last byte. n must be at least 1 and at most g.size, or the writes leave the page.
     char *t = (char *)g.page + g.size - n;
-    memset(t, '0', n - 1);
+    memset(t, fill, n - 1);
     t[n - 1] = '1';
     return t;
 }
@@ -424,55 +440,72 @@
 
     /* Texts of 256 characters or more read as 0.0; a text of 255 that
        ends with its terminator on the last readable byte reads as 1.0. */
-    struct { size_t len; bool terminated; const char *zero_text, *name; } texts[] = {
-        {256, false, ZERO, "EB fictive 0"}, {300, false, ZERO, "EB fictive 0"},
-        {g.size, false, ZERO, "EB fictive 0"}, {256, true, ONE, "EB fictive 1"},
+    // Blanks are tried as well as zeros, because a reader may skip leading blanks in a loop of its
+    // own, which must stop at the limit too.
+    struct { size_t len; char fill; bool terminated; } texts[] = {
+        {256, '0', false}, {300, '0', false}, {g.size, '0', false}, {256, '0', true},
+        {256, ' ', false}, {300, ' ', false}, {g.size, ' ', false}, {256, ' ', true},
     };
     for (const auto &t : texts) {
         const char *x;
         if (t.terminated) {
-            // With len 256, the page first ends in 255 zeros and a '1'. Moving the last 255 bytes
-            // down by one drops a zero and frees the final byte for the terminator, leaving 254
-            // zeros and '1', which reads as 1.0. The ranges overlap, hence memmove.
-            x = unterminated(g, t.len);   /* 255 characters and the zero, at the end */
+            // With len 256, the page first ends in 255 fill characters and a '1'. Moving the last
+            // 255 bytes down by one drops a fill character and frees the final byte for the
+            // terminator, leaving 254 of them and '1', which reads as 1.0. The ranges overlap,
+            // hence memmove.
+            x = unterminated(g, t.fill, t.len);   /* 255 characters and the zero, at the end */
             memmove((char *)x, x + 1, t.len - 1);
             ((char *)x)[t.len - 1] = 0;
         } else {
-            x = unterminated(g, t.len);
+            x = unterminated(g, t.fill, t.len);
         }
-        char what[64];
-        snprintf(what, sizeof what, "a text of %u characters%s at the end of readable memory",
-                 (unsigned)(t.terminated ? t.len - 1 : t.len), t.terminated ? " and its terminator" : "");
-
+        char what[96];
+        snprintf(what, sizeof what, "%u %s and a 1%s at the end of readable memory",
+                 (unsigned)(t.terminated ? t.len - 2 : t.len - 1), t.fill == ' ' ? "blanks" : "zeros",
+                 t.terminated ? " with its terminator" : "");
+
+        // The texts with a terminator read as 1.0, the others as 0.0.
+        const bool one = t.terminated;
         /* The entry point, the argument that is the text, the other
-           argument, the text it must give and the output afterwards. */
-        struct { const char *name; int at; const char *other, *want; After after; int relay_no; uint64_t memo; } calls[] = {
-#define GIVES(name, want) {name, 0, nullptr, want, NOTHING, 0, 0}
-#define SAD_AT(name, at, other, want, memo) {name, at, other, want, SAD_IS, 0, memo}
-#define SB_AT(name, at, other, want, relay_no, on) {name, at, other, want, RELAY_IS, relay_no, on}
-            GIVES("stdebstr", t.zero_text), GIVES("_cebstr", t.zero_text),
-            GIVES("stdnebstr", t.name), GIVES("_cnebstr", t.name),
-            SAD_AT("stdsadstr", 1, "0", t.terminated ? ONE : ZERO, D(t.terminated ? 1.0 : 0.0)),
-            SAD_AT("_csadstr", 1, "0", t.terminated ? ONE : ZERO, D(t.terminated ? 1.0 : 0.0)),
-            SAD_AT("stdsadstr", 0, "5", t.terminated ? M777 : " 5.00000000000000E+000", D(t.terminated ? 99.0 : 5.0)),
-            SB_AT("stdsbstr", 1, "2", t.terminated ? ONE : ZERO, 2, t.terminated ? 1u : 0u),
-            SB_AT("_csbstr", 0, "1", ONE, t.terminated ? 1 : 0, 1),
-            GIVES("stdneadstr", t.terminated ? "seconde dans jour" : "seconde dans min"),
-            GIVES("_cnsadstr", t.terminated ? "" : "SA fictive"),
-            GIVES("stdnsbstr", t.terminated ? "relais B" : "relais A"),
+           argument, the text it must give or the clock channel whose text
+           that is, and the output afterwards. A row names an operation and
+           stands for its std and its _c name. */
+        struct {
+            const char *name; int at; const char *other, *want; Clock clock; After after; int relay_no; uint64_t memo;
+        } calls[] = {
+#define STD_AND_C(op, ...) {"std" op, __VA_ARGS__}, {"_c" op, __VA_ARGS__}
+#define GIVES(op, want) STD_AND_C(op, 0, nullptr, want, NOCLOCK, NOTHING, 0, 0)
+#define TICKS(op, clock) STD_AND_C(op, 0, nullptr, nullptr, clock, NOTHING, 0, 0)
+#define SAD_AT(op, at, other, want, memo) STD_AND_C(op, at, other, want, NOCLOCK, SAD_IS, 0, memo)
+#define SB_AT(op, at, other, want, relay_no, on) STD_AND_C(op, at, other, want, NOCLOCK, RELAY_IS, relay_no, on)
+            TICKS("eadstr", one ? DAYSEC : SEC),
+            GIVES("ebstr", one ? ONE : ZERO),
+            SAD_AT("sadstr", 0, "5", one ? M777 : " 5.00000000000000E+000", D(one ? 99.0 : 5.0)),
+            SAD_AT("sadstr", 1, "0", one ? ONE : ZERO, D(one ? 1.0 : 0.0)),
+            SB_AT("sbstr", 0, "1", ONE, one ? 1 : 0, 1),
+            SB_AT("sbstr", 1, "2", one ? ONE : ZERO, 2, one ? 1u : 0u),
+            GIVES("neadstr", one ? "seconde dans jour" : "seconde dans min"),
+            GIVES("nsadstr", one ? "" : "SA fictive"),
+            GIVES("nebstr", one ? "EB fictive 1" : "EB fictive 0"),
+            GIVES("nsbstr", one ? "relais B" : "relais A"),
+#undef STD_AND_C
 #undef GIVES
+#undef TICKS
 #undef SAD_AT
 #undef SB_AT
         };
         for (const auto &c : calls) {
             g_context = c.name;
             /* put the written output somewhere else first */
-            const uint64_t reset[2] = {T("0"), T("99")}, off[2] = {T("2"), T("7")};
+            const uint64_t reset[2] = {T("0"), T("99")};
             call_named(dll, "stdsadstr", reset);
-            call_named(dll, "stdsbstr", off);
-            const uint64_t off1[2] = {T("1"), T("0")}, off0[2] = {T("0"), T("0")};
-            call_named(dll, "stdsbstr", off1);
-            call_named(dll, "stdsbstr", off0);
+            // The relays start on when the row expects its relay off, and off otherwise, so a call
+            // that stores nothing cannot pass.
+            const char *start = c.after == RELAY_IS && !c.memo ? "1" : "0";
+            for (const char *no : {"0", "1", "2"}) {
+                const uint64_t set[2] = {T(no), T(start)};
+                call_named(dll, "stdsbstr", set);
+            }
 
             uint64_t argv[2] = {0, 0};
             // The text under test goes into slot c.at and the other argument into the remaining
@@ -480,20 +513,26 @@
             argv[c.at] = T(x);
             if (c.other)
                 argv[1 - c.at] = T(c.other);
+            SYSTEMTIME t0, t1;
+            GetLocalTime(&t0);
             // Arming comes after the set-up calls and just before the tested one, and the count is
             // taken straight afterwards, so that the reads counted belong to this call.
             guard_page_arm(&g);
             const char *got = text_of(call_named(dll, c.name, argv));
             uintptr_t off_at;
             LONG reads = guard_page_reads(&off_at);
+            GetLocalTime(&t1);
             guard_page_arm(&g);
             char call[160];
             snprintf(call, sizeof call, "%s with %s as argument %d", c.name, what, c.at + 1);
             // off_at has a meaning only when reads is not zero. Even a single byte read past the
             // end fails, whatever text came back.
             CHECK(reads == 0, "%s read byte %u past the end of the text, expected none", call, (unsigned)off_at);
-            CHECK(got && !strcmp(got, c.want), "%s gave %s, expected %s", call, quoted(got).c_str(),
-                  quoted(c.want).c_str());
+            if (c.clock != NOCLOCK)
+                check_seconds(call, got, c.clock, t0, t1);
+            else
+                CHECK(got && !strcmp(got, c.want), "%s gave %s, expected %s", call, quoted(got).c_str(),
+                      quoted(c.want).c_str());
             check_after(call, c.after, c.relay_no, c.memo);
         }
     }
